Snapshots of high-definition video that does not name its colour matrix are read as BT.601, so their colours come out wrong where the camera used BT.709, the usual matrix at that size. Read such video as BT.709. Smaller unlabelled video and video that names its matrix should keep their present colours.

`set_colours` picks the source matrix from `from.colorspace`. When the frame says `AVCOL_SPC_UNSPECIFIED`, it falls back to `SWS_CS_DEFAULT`, which is BT.601, whatever the picture's size. That suits standard definition, but high-definition video is conventionally made with BT.709, and a stream that leaves the field out gives no hint that the fallback is wrong. The snapshot command gets its picture through `picture_of`, so a user would simply see shifted reds and greens.

The frame already carries its width and height, which is the best evidence left when the matrix is not named. I put the decision in a small function, `matrix_of`, that returns the named matrix first and looks at the size only when there is none. A width of at least 1280 or a height above 576 counts as high definition, a rule that players commonly use. Switching the fallback to BT.709 for all sizes would be simpler, but it would spoil small streams that are right today. An option for the user would ask for something that few people know about their camera.

Take a limited-range pixel with Y 63, Cb 102 and Cr 240, which is pure red in BT.709. In an unlabelled 1920x1080 frame, the present lines read it as roughly RGB 233, 0, 2, a duller red. With the size rule it becomes about 255, 0, 0. In an unlabelled 704x576 frame the same values still go through BT.601, because 704 is below 1280 and 576 is not above 576. The range handling and the target matrix stay as they are, so JPEG output is still BT.601 at full range.

This remains a guess: a large stream that really uses BT.601 without saying so now comes out wrong, and a small upright picture taller than 576 counts as high definition. I accept that, since a stream can always name its matrix and then the size is ignored. A test should check that an unlabelled 1280x720 key frame gives the same PNG pixels as one labelled BT.709, that an unlabelled 720x576 one matches BT.601, and that a large frame labelled BT.601 is still read as BT.601.

@@ -1,5 +1,6 @@
 // Decoder, scaler and encoder for one picture. The colours of the video are converted to those that
-// the picture's format stands for: full range, and for JPEG the matrix of BT.601.
+// the picture's format stands for: full range, and for JPEG the matrix of BT.601. Video that does
+// not name its own matrix is read with the one that is usual for its size.
 #include "media/picture.h"
 
 #include "media/av.h"
@@ -72,12 +73,21 @@
     return format == picture_format::png ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUVJ420P;
 }
 
+// The matrix the frame names. When it names none, the size decides, as it does in many players:
+// BT.709 for high definition, and swscale's default, BT.601, for anything smaller.
+int matrix_of(const AVFrame& from)
+{
+    if (from.colorspace != AVCOL_SPC_UNSPECIFIED) {
+        return from.colorspace;
+    }
+    // 576 lines are the most that standard definition has.
+    const bool high_definition = from.width >= 1280 || from.height > 576;
+    return high_definition ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
+
 void set_colours(SwsContext* scaler, const AVFrame& from)
 {
-    const bool told = from.colorspace != AVCOL_SPC_UNSPECIFIED;
-    // The source matrix is the one the frame names, or swscale's default, BT.601, when it names
-    // none.
-    const int* const source = sws_getCoefficients(told ? from.colorspace : SWS_CS_DEFAULT);
+    const int* const source = sws_getCoefficients(matrix_of(from));
     // The source is taken as limited range unless the frame says it is full. The target is the
     // default matrix at full range; brightness 0 and contrast and saturation of 1 << 16, which is
     // 1.0 in 16.16, leave the picture otherwise as it is.
